An alert's message is tied to its window only when a single label shows exactly that message. When the message stands in several labels, one per line, or in labels that the bus already reads as one text, no tie is made, so a screen reader reads the message twice. When an open alert gets another message, or becomes a plain dialog, the text that described it before stays tied to it. Wanted: the texts that together show an alert's current message in sequence describe the window, and texts that no longer show it stop doing so.

The comment above `describeByMessage` states the purpose: a reader reads a box by the texts in it that describe nothing, and then by its description. If the label showing the message is not marked as describing the window, the user hears the message once as a label and once more as the description. The two relations, `ATK_RELATION_DESCRIBED_BY` on the window and `ATK_RELATION_DESCRIPTION_FOR` on the label, exist to prevent that.

The search that feeds those relations is narrow. `findMessage` compares the words of one `GtkLabel` with the words of the whole description and keeps the first label that is equal. `MessageSearch` has room for one label only. A message laid out as one label per line therefore matches nothing, `search.label` stays null, and neither relation is set.

Take the description "The card is locked. Ask your office for a new PIN.", shown by the labels "The card is locked." and "Ask your office for a new PIN.". Today neither label equals the full message, so the window gets no relation and the reader speaks both lines and then the description. With the new lines, `widgetsShowing` starts at the first label, joins the second to it with one space, finds the joined words equal to the message, and returns both widgets. Both then describe the window.

A second case comes from the platform layer itself. `exposeAsParagraph` gives the first of several labels the whole paragraph as its text on the bus and takes the other labels off it, and `exposeAsOneText` does something similar for a container of word labels. The present search reads `gtk_label_get_text`, so it sees only the separate lines of such a paragraph, and for such a container it sees only the pieces. What matters here is what the bus reads, and the `Exposed` record holds exactly that.

So `wordsReadOf` asks the record first. A hidden widget yields nothing, a record with text yields the words of that text, and anything else falls back to the label's own text as today. The order matters: without the check for `hidden`, the later lines of a paragraph would be gathered again after the first label had already supplied them. It also means that a label off the bus can no longer be chosen as the message, which is right, because a reader never reaches it. A pressable whose record holds no text still falls through to its label text.

I gather all texts first and match afterwards, instead of stretching the recursive search to track partial matches. A message can begin at any label, for instance after a heading, and a failed partial match must restart at the next label. With a flat vector that is two short loops. Labels without words are not gathered, so an empty label between two lines does not break the sequence. Once a widget supplies words, `gatherTexts` does not descend into it, so a container read as one text counts as one text.

The sequence follows the order in which `gtk_container_forall` visits children. For lines created from top to bottom that is probably the reading order as well. If some layout inserts them in another order, the joined words do not equal the message and no relation is made, which is no worse than today for that box. I prefer that to a looser match, because marking a text as a description makes the reader skip it, and a wrong match would silence something the user needs.

A message shown by one label keeps working: the inner loop compares after the first text, so a run of length one is the old comparison. The inner loop also stops as soon as the joined words are as long as the message, so an unrelated long text ends an attempt at once. An empty description gives an empty message, the loop body never runs, and the result is empty, which replaces the old early return on `search.words.empty()`.

The other half of the problem is what happens on a later call. The present function only ever adds relationships. Say an alert first has the message "Reading card" in label A, and later `exposeWindow` runs with "Card removed", shown by label B, while A stays in the window with some other text. Today the window ends up with A still related to it, so A still counts as a description and the reader passes over whatever A now says. Under the new lines the window's describers are A, the wanted list is B, and they differ, so A loses its `ATK_RELATION_DESCRIPTION_FOR` and only B is related.

I read the present describers from the window's relation set and do not keep a list of widgets of our own. A list of ours would need weak pointers for labels destroyed in the meantime, whereas an ATK relation already drops targets that are destroyed. This makes `describeByMessage` the owner of the window's `ATK_RELATION_DESCRIBED_BY` relation, and I believe nothing else in the program sets that relation on a window, though this still has to be checked.

For the window I use `atk_relation_set_add_relation_by_type`, where the present code calls `atk_object_add_relationship`. With several describers one relation needs several targets, and this function is documented to add the target to an existing relation of that type. The documentation of plain `atk_relation_set_add` promises to add only a relation that is not already present, so I do not want to rely on it for the second line. Replacing the whole relation, and not individual targets, also keeps the targets in line order, which lets a plain vector comparison decide whether anything changed. When nothing changed, the relations are left untouched.

`exposeWindow` has to take part as well, because it calls `describeByMessage` only for `WindowRole::Alert`. If an alert is later exposed as a dialog, its relations would survive. I read the role before it is overwritten and, when the window was an alert, call `describeByMessage` with an empty message, which clears them. A window that never had the alert role is still not searched at all, so ordinary dialogs pay nothing and keep any relations they have.

One ordering constraint deserves care. `expose` must run before anything asks the toolkit for a widget's accessible object, and `describeByMessage` asks for those of the matched texts, of which there can now be several. The paragraph functions are meant to be called right after their labels are created, so the window is probably exposed later, but the call sites of alerts should be checked for this. Nothing is requested for texts that do not match.

Tests should pin down the relation sets themselves. Two labels that together show the message must both be targets, in order, each with the window as its own target; a paragraph exposed over two labels must give exactly one target, its first label. A heading before the message must stay unrelated. A second call with the same message must leave the same targets without duplicates, a call with another message must leave only the new ones, and a change from alert to dialog must leave none. The single-label case belongs there too, since it is the behaviour that existing boxes rely on.

@@ -1,7 +1,9 @@
 #include <gtk/gtk-a11y.h>
 #include <gtk/gtk.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/accessibility/AccessibleControl.h"
 #include "platform/accessibility/AccessibleExposedGtk.h"
@@ -110,36 +112,89 @@
     return words;
 }
 
-struct MessageSearch {
+// A text the bus reads in a window: the widget it is read of, and its words.
+struct ReadText {
+    GtkWidget* widget;
     std::string words;
-    GtkWidget* label = nullptr;
 };
 
-void findMessage(GtkWidget* widget, gpointer data) {
-    auto* search = static_cast<MessageSearch*>(data);
-    if (search->label != nullptr) {
-        return;
-    }
-    if (GTK_IS_LABEL(widget) && wordsOf(gtk_label_get_text(GTK_LABEL(widget))) == search->words) {
-        search->label = widget;
+// The words the bus reads of the widget itself: its record's text (a paragraph, a text in pieces), else
+// a label's own; none of a widget off the bus's reading.
+std::string wordsReadOf(GtkWidget* widget) {
+    if (const Exposed* exposed = exposedOf(widget); exposed != nullptr) {
+        if (exposed->hidden) {
+            return {};
+        }
+        if (exposed->text.length() > 0) {
+            return wordsOf(exposed->text.all().c_str());
+        }
+    }
+    return GTK_IS_LABEL(widget) ? wordsOf(gtk_label_get_text(GTK_LABEL(widget))) : std::string();
+}
+
+void gatherTexts(GtkWidget* widget, gpointer data) {
+    if (std::string words = wordsReadOf(widget); !words.empty()) {
+        static_cast<std::vector<ReadText>*>(data)->push_back({widget, std::move(words)});
     } else if (GTK_IS_CONTAINER(widget)) {
-        gtk_container_forall(GTK_CONTAINER(widget), findMessage, data);
-    }
-}
-
-// The label that shows a box's message describes the box: a reader reads a box by the texts in it that
-// describe nothing, and then by its description, which would be the message again.
+        gtk_container_forall(GTK_CONTAINER(widget), gatherTexts, data);
+    }
+}
+
+// The widgets of the first texts in a row that together are the message; none when it is not shown so.
+std::vector<GtkWidget*> widgetsShowing(const std::vector<ReadText>& texts, const std::string& message) {
+    for (auto first = texts.begin(); first != texts.end(); ++first) {
+        std::string joined;
+        std::vector<GtkWidget*> widgets;
+        for (auto text = first; text != texts.end() && joined.size() < message.size(); ++text) {
+            if (!joined.empty()) {
+                joined += ' ';
+            }
+            joined += text->words;
+            widgets.push_back(text->widget);
+            if (joined == message) {
+                return widgets;
+            }
+        }
+    }
+    return {};
+}
+
+// The texts that show a box's message describe the box, and no others: a reader reads a box by the texts
+// in it that describe nothing, and then by its description, which would be the message again.
 void describeByMessage(GtkWidget* toplevel, AtkObject* window, const std::string& description) {
-    MessageSearch search{wordsOf(description.c_str())};
-    if (search.words.empty() || !GTK_IS_CONTAINER(toplevel)) {
-        return;
-    }
-    gtk_container_forall(GTK_CONTAINER(toplevel), findMessage, &search);
-    if (search.label != nullptr) {
-        AtkObject* message = gtk_widget_get_accessible(search.label);
-        atk_object_add_relationship(window, ATK_RELATION_DESCRIBED_BY, message);
-        atk_object_add_relationship(message, ATK_RELATION_DESCRIPTION_FOR, window);
-    }
+    std::vector<ReadText> texts;
+    if (GTK_IS_CONTAINER(toplevel)) {
+        gtk_container_forall(GTK_CONTAINER(toplevel), gatherTexts, &texts);
+    }
+    std::vector<AtkObject*> message;
+    for (GtkWidget* widget : widgetsShowing(texts, wordsOf(description.c_str()))) {
+        message.push_back(gtk_widget_get_accessible(widget));
+    }
+
+    AtkRelationSet* relations = atk_object_ref_relation_set(window);
+    AtkRelation* relation = atk_relation_set_get_relation_by_type(relations, ATK_RELATION_DESCRIBED_BY);
+    // The relation itself drops a text that is destroyed.
+    std::vector<AtkObject*> before;
+    if (relation != nullptr) {
+        const GPtrArray* targets = atk_relation_get_target(relation);
+        for (guint i = 0; i < targets->len; ++i) {
+            before.push_back(static_cast<AtkObject*>(g_ptr_array_index(targets, i)));
+        }
+    }
+    if (before != message) {
+        for (AtkObject* text : before) {
+            atk_object_remove_relationship(text, ATK_RELATION_DESCRIPTION_FOR, window);
+        }
+        if (relation != nullptr) {
+            atk_relation_set_remove(relations, relation);
+        }
+        for (AtkObject* text : message) {
+            // One relation with every text as a target.
+            atk_relation_set_add_relation_by_type(relations, ATK_RELATION_DESCRIBED_BY, text);
+            atk_object_add_relationship(text, ATK_RELATION_DESCRIPTION_FOR, window);
+        }
+    }
+    g_object_unref(relations);
 }
 
 AtkRole atkRole(AccessibleRole role) { return role == AccessibleRole::Link ? ATK_ROLE_LINK : ATK_ROLE_PUSH_BUTTON; }
@@ -166,6 +221,7 @@
     detail::keepTextsFromLabelling(toplevel);
     // The toolkit shows every top-level window as a frame named by its caption.
     AtkObject* window = gtk_widget_get_accessible(toplevel);
+    const bool wasAlert = atk_object_get_role(window) == ATK_ROLE_ALERT;
     atk_object_set_role(window, role == WindowRole::Alert ? ATK_ROLE_ALERT : ATK_ROLE_DIALOG);
     // A reader reads out every change it is told while the window is open, the same text again too.
     if (const gchar* was = atk_object_get_name(window); was == nullptr || name != was) {
@@ -176,6 +232,9 @@
     }
     if (role == WindowRole::Alert) {
         describeByMessage(toplevel, window, description);
+    } else if (wasAlert) {
+        // No alert any more: its texts are read as any dialog's.
+        describeByMessage(toplevel, window, std::string());
     }
 }
 
